When a toolbar item is taken out of its toolbar, or the toolbar is replaced, while the window is covered, hiding the overlay leaves the item without target and action, so it stays dead. Such items should get theirs back, unless the program has given them new ones.

hideBlockingView promises to give the toolbar items their targets and actions back at once. But restoreToolbar loops over toolbarItems(window), the items that the window's toolbar has at that moment. An item that left in the meantime is never visited, although its entry is still in the ToolbarData associated with the window. Once the overlay is gone that data is probably dropped, and the item's message goes with it.

Take a toolbar with items A and B, both disabled by the overlay. The program removes B and then hides the overlay. Under the present lines the loop sees only A, and B keeps an absent action and a null target, even if it is inserted again later. If the whole toolbar is replaced instead, neither A nor B is visited. With the new lines the first case visits A and then B, and the second visits the new toolbar's items followed by A and B.

The saved messages already say who lost something, so I could loop over them alone. I prefer to start with the toolbar's items and append those that have left: the items still in place keep their order from the left, which matters because setters are overridable and may run program code. Collecting the list first also means that no setter runs while I iterate over the unordered_map. The loop body can stay as it is and still fetch the data anew for each item. The order among items that have left is unspecified, which I accept.

An item that has left may already be in use elsewhere with a new action or target, and today it keeps that. I therefore append it only if it has neither. A test should cover an item removed while the window is covered, a replaced toolbar, a toolbar set to null, and a removed item with a new message that survives hiding. Finding the items that have left needs std::find, hence the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <QuartzCore/CALayer.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace RVCore {
@@ -49,9 +50,25 @@
     }
 }
 
+// The toolbar's items, and after them those that lost their messages and are no longer in the window's toolbar. One
+// of these that has got a new message since keeps that.
+std::vector<std::shared_ptr<NSToolbarItem>> itemsToRestore(const NSWindow& window)
+{
+    auto items = toolbarItems(window);
+    const auto data = associatedObjectAs<const ToolbarData>(window, toolbarDataKey);
+    if (!data)
+        return items;
+    for (const auto& [item, message] : data->messages) {
+        const bool hasLeft = std::find(items.begin(), items.end(), item) == items.end();
+        if (hasLeft && !item->action() && !item->target())
+            items.push_back(item);
+    }
+    return items;
+}
+
 void restoreToolbar(NSWindow& window)
 {
-    for (const auto& item : toolbarItems(window)) {
+    for (const auto& item : itemsToRestore(window)) {
         const auto data = associatedObjectAs<const ToolbarData>(window, toolbarDataKey);
         if (!data)
             continue;
